In the SARIF log, a finding in a string that was read, such as a command-line argument, is placed in an artifact whose URI is made from the string's name. No such file exists, so viewers offer a link that leads nowhere, and tools may try to apply a fix to it. Such results, and notes placed in a string, should instead point to the string by name as a logical location. They should keep their line and columns, and carry no fix. The run should list the strings that results name. Results in files and on standard input stay as they are.

The reporter already distinguishes files from strings, but only in one place. `entered` records a source in `files_` unless its kind is `optxv_source_string`, and its comment gives the reason: a string has no file. `physical` makes no such distinction. It passes `where.file` to `files_.location` for any place it is given, and that function adds a row the first time it meets a name. So a string that `entered` skips still becomes an artifact as soon as a finding is located in it.

The library reads arguments under source names such as "argument 3", which makes a concrete example easy. Suppose one definition file is entered first and gets index 0, and then the third argument is `--time_limit=abc`, with a finding on the value. The place is line 1, column 14, length 3. Today the result gets a `physicalLocation` whose artifact has the URI `argument%203` and index 1, with a region from column 14 to column 17. The artifacts at the end contain a second row for a file that nobody can open, marked as an analysis target.

Fixes have the same problem with a worse effect. `canfix` asks whether the line is good UTF-8, whether the new text is too, and whether something changes. It never asks whether there is a file to change. A hint with an edit in that argument therefore becomes an artifact change for `argument%203`, and a tool that applies fixes would look for that path in the working tree.

SARIF has a suitable form for this. A location may carry `logicalLocations` instead of a `physicalLocation`, and a logical location needs no URI, only a name. With the new code, the example result has a logical location with the name "argument 3" and index 0, and no artifact is created for it. The artifacts then hold just the definition file.

Moving to a logical location would lose the region, because a region belongs to a physical location. I do not want to drop the columns, since they tell the user which part of the argument is wrong. Every SARIF object may have a property bag, so I put what `region` returns into `properties` of the location. For the example that is `startLine` 1, `startColumn` 14 and `endColumn` 17, the same numbers as before. If the place has no line, the bag is left out, just as `physical` leaves out the region today.

I considered keeping an artifact for each string, with no URI and with the string's text as its contents. That would keep the region where it is, but consumers commonly expect a URI in a physical location, and the reporter would have to store the text of each string. Writing the position into the message is another option, but related locations already use their message for the text of the note, so the position would have to be mixed into that text. The property bag treats both cases alike.

The strings need a small class beside `artifactlist`, which I call `stringlist`. `entered` adds the name when a string is read, and at that point the stored location is empty. The first result that names the string gives it a row and an index. I do not give every string a row on entry, as is done for files, because then a run whose strings have no findings would produce a different log for no benefit. The rows go into the run's own `logicalLocations` array, so that the index in a result has something to refer to, and the array is written only when it has a row.

Names are all that a place has to say where it belongs, so a string and a file could share one. `isstring` therefore needs both that the name was read as a string and that `files_` does not know it. If a file called "string" has been entered, a place with that name remains a place in the file. When the string comes first and the file later, results already written keep their logical location, which is correct for them, and later ones go to the file.

Two names must never count as strings. The name "-" stands for standard input and has its own described artifact, so it stays an artifact even if its bytes happen to be read as a string. An empty name is what the library uses when there is no place, and also for new names once a handle has used up its supply of them. Treating that as a string would turn every finding without a place into a logical location with an empty name. `entered` excludes both.

For the locations themselves I introduce `locationof`, which builds the whole location object with an optional id and message. `resultof` now assembles such an object twice, once for related locations and once for the main one, and both need the same choice between the two forms. Since `jsonobject` leaves out members with an empty value, one call can serve both forms. For a place in a file the members are `id`, `physicalLocation` and `message` in the order used today, so those results stay the same byte for byte. The conditional also matters because `physical` records the file as a side effect, so it must not run for a string.

In `canfix` the new condition sits inside the check that applies to every edit. A hint with one edit in a file and one in an argument therefore gives no fix at all. That is the right outcome, because applying half of a hint could leave the input inconsistent. The advice itself is not lost, because `additionsof` returns what would do along with the notes, and `resultof` writes that separately from the fixes. The comment in the header names only text that is not UTF-8 as a reason to leave out a fix, so it would deserve a line about strings at some later time.

The order of events matters here: a string must be entered before a finding in it is taken. Files are not sensitive to this, since `files_.location` works at any time. I expect it to hold, because the reader reports the source before its text and `units` already requires that the line was heard, but it should be checked with a finding on the very first byte of an argument.

In `summary`, the new array goes between `artifacts` and `invocations`. It is built as a separate piece of text that is empty when no result names a string, which keeps the present output exactly as it is for a run over files only. `longlist` with 8 blanks gives it the same layout as its neighbours.

A test should read an argument with a bad value and check that the result has a logical location named "argument 3" with the line and columns in its properties, no physical location, no fix, and that the artifacts do not contain `argument%203`. A second finding in the same argument should reuse index 0 and add no row. A note placed in a string should be covered as a related location, with its id and message intact. Finally, a run with findings only in files, and one with a finding on standard input, should show that the log has no `logicalLocations` and that their artifacts remain.

@@ -1,10 +1,12 @@
 /*
  * Writes one SARIF log as the findings arrive. begin() prints the header and the rules once,
  * either before the first result or at the summary. take() adds each non-plain finding to the open
- * results array, and summary() closes it and adds the artifacts and the invocation. artifactlist
- * gives each file its index the first time it is entered, named by a finding or named by an edit,
- * so the artifacts written at the end match the indexes in earlier results. Byte columns become
- * UTF-16 units through the private textcolumns base, which hears lines through the listener
+ * results array, and summary() closes it and adds the artifacts, the strings that results name and
+ * the invocation. artifactlist gives each file its index the first time it is entered, named by a
+ * finding or named by an edit, so the artifacts written at the end match the indexes in earlier
+ * results. A string that was read, such as an argument, has no file: stringlist gives it an index
+ * the first time a result names it, and results point to it by a logical location. Byte columns
+ * become UTF-16 units through the private textcolumns base, which hears lines through the listener
  * returned by hears().
  */
 #include "output/sarif.h"
@@ -104,6 +106,35 @@
     // files are added.
     return locations_[file] = jsonobject({{"uri", uri}, {"index", index}});
   }
+  /// Whether a file of that name has come up.
+  bool has(const std::string& file) const { return locations_.contains(file); }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  std::map<std::string, std::string> locations_;
+  std::vector<std::string> rows_;
+};
+
+/// The strings of the run, such as arguments, which have a name but no file. Only those that a
+/// result names have a row, in the order in which they came up there.
+class stringlist {
+ public:
+  /// Notes that a string of that name was read.
+  void add(const std::string& name) { locations_.try_emplace(name); }
+  /// Whether a string of that name was read.
+  bool has(const std::string& name) const { return locations_.contains(name); }
+  /// The logical location of a string within the log.
+  const std::string& location(const std::string& name) {
+    // Empty until the first result in this string, which gives it its row and its index.
+    std::string& known = locations_[name];
+    if (known.empty()) {
+      const std::string words = jsonstring(name);
+      const std::string index = std::to_string(rows_.size());
+      rows_.push_back(jsonobject({{"name", words}}));
+      known = jsonobject({{"name", words}, {"index", index}});
+    }
+    return known;
+  }
   const std::vector<std::string>& rows() const { return rows_; }
 
  private:
@@ -127,14 +158,22 @@
  private:
   void entered(const optxv_source& source) override {
     // Files are recorded as they are entered, so they are listed even without findings; string
-    // sources have no file and are skipped.
-    if (source.kind != optxv_source_string) files_.location(source.name);
+    // sources have no file, and only their names are kept.
+    const std::string name = source.name;
+    if (source.kind != optxv_source_string)
+      files_.location(name);
+    // Standard input stays an artifact however it is read, and an empty name tells of no place.
+    else if (!name.empty() && name != "-")
+      strings_.add(name);
   }
 
   void begin();
   std::string resultof(const finding& found);
+  bool isstring(const place& where) const;
   std::string region(const place& where) const;
   std::string physical(const place& where);
+  std::string locationof(const place& where, const std::string& id = "",
+                         const std::string& message = "");
   std::string fixof(const hint& each);
   bool canfix(const hint& each) const;
   std::string indexof(std::string_view code) const;
@@ -145,6 +184,7 @@
   std::map<std::string_view, std::size_t> indexes_;  ///< of the codes
   bool strict_;
   artifactlist files_;
+  stringlist strings_;
   // Keeps the header from being written twice.
   bool begun_ = false;
   // Counts results written, so every result but the first is preceded by a comma.
@@ -190,13 +230,33 @@
                      {"region", where.line > 0 ? region(where) : ""}});
 }
 
-/// Whether the edits of a hint can be told: exactly, and so that something changes.
+/// Whether a place is in a string and not in a file. If both have the name, it is the file's.
+bool sarifreporter::isstring(const place& where) const {
+  return strings_.has(where.file) && !files_.has(where.file);
+}
+
+/// A place as a location of a result: a physical one in a file, a logical one in a string.
+std::string sarifreporter::locationof(const place& where, const std::string& id,
+                                      const std::string& message) {
+  const bool instring = isstring(where);
+  // Logical locations have no region, so its members become properties of the location.
+  return jsonobject(
+      {{"id", id},
+       {"physicalLocation", instring ? "" : physical(where)},
+       {"logicalLocations", instring ? jsonlist({strings_.location(where.file)}) : ""},
+       {"message", message},
+       {"properties", instring && where.line > 0 ? region(where) : ""}});
+}
+
+/// Whether the edits of a hint can be told: exactly, in files, and so that something changes.
 bool sarifreporter::canfix(const hint& each) const {
-  // An empty edit list gives no fix. Each edit must lie on a UTF-8 line, insert UTF-8 text, and
-  // either delete something or insert something, so an empty range with empty text fails.
+  // An empty edit list gives no fix. Each edit must lie in a file and on a UTF-8 line, insert
+  // UTF-8 text, and either delete something or insert something, so an empty range with empty text
+  // fails. One edit in a string is enough to leave out the whole fix.
   return !each.edits.empty() && std::ranges::all_of(each.edits, [&](const edit& one) {
     const unitrange range = units(one.where);
-    return isgood(one.where) && isutf8(one.text) && (range.begin < range.end || !one.text.empty());
+    return !isstring(one.where) && isgood(one.where) && isutf8(one.text) &&
+           (range.begin < range.end || !one.text.empty());
   });
 }
 
@@ -228,15 +288,14 @@
   // added to the message as lines like "note: text", each escaped on its own.
   for (const addition& each : additionsof(found)) {
     if (each.elsewhere)
-      related.push_back(jsonobject({{"id", std::to_string(related.size())},
-                                    {"physicalLocation", physical(each.where)},
-                                    {"message", messageof(each.text)}}));
+      related.push_back(
+          locationof(each.where, std::to_string(related.size()), messageof(each.text)));
     else
       text += '\n' + std::string(severityword(each.level)) + ": " + messagetext(each.text);
   }
   for (const hint& each : found.hints)
     if (canfix(each)) fixes.push_back(fixof(each));
-  const std::string location = jsonobject({{"physicalLocation", physical(found.where)}});
+  const std::string location = locationof(found.where);
   return jsonobject({{"ruleId", found.code.empty() ? "" : jsonstring(found.code)},
                      {"ruleIndex", indexof(found.code)},
                      {"level", wordof(found.level)},
@@ -270,10 +329,15 @@
 void sarifreporter::summary(const tally& total) {
   // begin() also runs here, so a log with no results still has its header and rules.
   begin();
+  // Left out where no result is in a string.
+  const std::string strings =
+      strings_.rows().empty()
+          ? ""
+          : ",\n      \"logicalLocations\": " + longlist(strings_.rows(), 8);
   // The newline before the bracket is written only after results, so an empty run gets "results":
   // [].
   put(out_, std::string(results_ > 0 ? "\n      " : "") +
-                "],\n      \"artifacts\": " + longlist(files_.rows(), 8) +
+                "],\n      \"artifacts\": " + longlist(files_.rows(), 8) + strings +
                 ",\n      \"invocations\": " + longlist({invocation(total)}, 8) +
                 "\n    }\n  ]\n}\n");
 }
